The drawing tests for the editor's theme each look at one narrow sample. Buttons are drawn with a single blue accent at one width, the switch and the knob only ever sit at the image origin, and the knob's value arc is checked only at positions 0 and 1. A control that ignored its place, its accent or an in-between value would still pass. Please widen the tests to cover other accents and button widths, switches and knobs placed away from the origin, non-square knob areas and intermediate knob positions, keeping every existing check.

The drawing tests check exact pixels, which is useful, but the inputs behind those pixels hardly vary. In ButtonBackgroundPixels the only accent is 0xff5db9ff and the only size is 96 by 22. SwitchPixels passes 0.0f, 0.0f as the box position, and the knob test's draw lambda passes 0, 0. The checks are good, but they pin one point of each function.

The gap matters because of what could break without a failure. If drawTickBox ignored its x and y arguments, the switch would come out in the wrong place in any row that does not start at the origin, yet SwitchPixels would pass, because zero is the only offset it tries. The same holds for drawRotarySlider. If the button code used a fixed blue instead of the colour stored under accentColourId, the accent rows would also still pass.

The expectations for the wider inputs have to follow from what the checks and the header already state, not from guesses about the drawing code. The header says that a button carrying a colour under accentColourId on the button itself is drawn around that accent, and the test table already spells out the body formula: saturation times 0.85, then darker by 0.35, or the accent itself when toggled. That formula applies to any accent, so more rows need no new theory.

For the extra accents I choose 0xffffb95d and 0xff5dffb9, which are the blue accent's three channel values in a different order. That keeps the tolerances meaningful. The body check allows a distance of 3 and the edge check wants a spread above 40; both depend on channel values, and reordering the channels should leave those magnitudes practically alone. An arbitrary pale accent could miss the 40 for reasons that have nothing to do with a defect.

The edge check now reads blue minus red, which only suits a blue accent. I generalise it with a helper, spreadAlong, that takes the channel where the accent is strongest minus the channel where it is weakest. For 0xff5db9ff that is still blue minus red, so the existing check keeps its direction and its limit. For 0xffffb95d it becomes red minus blue. A plain maximum minus minimum of the edge pixel would be shorter, but it would accept an edge of the wrong hue, which loosens the check.

Two further button properties deserve their own tests. The first is the header's phrase about the button itself: a parent component or the look and feel may carry the same colour id, and a button without its own accent should stay plain. The second is width. The body is described as a gradient measured at the middle row, so the pixel at half the width on row 11 should match the 96-pixel button at widths 40, 64 and 200. I leave the height at 22, since the existing expectation is tied to that row.

The background argument also gets a second value. The present comment says the red passed in does not show, and the loop proves that for red alone. Drawing each case again with lime and comparing the middle with the same expected body makes the statement stronger at little cost. Only the red image goes to the snapshot folder, so the existing snapshot names keep their meaning.

For the switch, the simplest extension is to move the box and move every probe with it. With the box at (10, 5), the ticked thumb probe goes from (26, 19) to (36, 24). If the function ignored its position, the thumb would stay around x 26, and the probes would no longer read the expected composite. Today the probes sit at fixed pixels and the box never moves, so that mistake passes. The box size stays 40 by 40, because the rule that turns a box size into a track size is not something these tests state.

In the displaced cases the image has a margin as wide as the offset on each side, so I can also ask that its top-left and bottom-right corners stay transparent. At the origin the track starts at x -1 and there is no margin, so the corner check is skipped there and the snapshot is written instead. The switch offsets are whole pixels, which avoids different anti-aliasing along the edges and lets the existing tolerances of 4 and 6 stand.

The knob needs the same treatment plus a shape question. The existing test says the radius is half the side less 4, and that a side under 12 in either direction draws nothing, so the shorter side very probably decides the radius. An area of 59 by 39 should therefore show the plain grey 0xff45484e at (29, 19), and 60 by 40 should show the darkened textured cap at (29, 19). The two ends of the longer side should stay clear. I also add sizes around the lower limit, such as 12 by 11 and 12 by 40, to the list that separates drawing from not drawing.

The value arc is the weakest spot. At position 0 the probe's blue is below 0x40 and at position 1 it is above 0xa0, so a knob that lit its whole arc for any value above zero would pass. The probe works out to pixel (15, 84) in the 120-pixel image. Its mirror images (15, 35), (104, 35) and (104, 84) are exactly as far from the centre, so they should hit the same ring, at roughly 0.27, 0.73 and 0.94 of the range, while the probe itself is at about 0.06.

With those four pixels, position 0.5 has a clear answer: the two on the left are lit and the two on the right look as they do in the empty knob. Positions 0.16 and 0.84 move the boundary past one pixel each way, and all of them lie well away from any probe. I compare against the same pixel at position 0 rather than against a fixed colour, because the existing test fixes only a blue limit for the track. The original limits of 0x40 and 0xa0 stay on the original pixel.

Writing this with the present pattern would repeat the image, the Graphics scope and the long argument lists in every new test. I move them into renderButton, renderSwitch and renderKnob on the fixture, which already owns lnf. The arc checks leave the test about the 12-pixel limit and the cap texture and go into a test of their own, with their snapshot. Free functions would work too, but each would have to be handed the look and feel.

No expectation here comes from the drawing implementation itself, so the new cases still have to be checked against it when the tests run. The assumptions that carry the most weight are that the knob is centred in a non-square area and that the ring has one radius all round. If one of them fails, the message names the size, origin or position, so it is clear which assumption to look at. No existing limit is relaxed.

@@ -1,17 +1,45 @@
 // The editor's theme: embedded faces, colour table, font rules, drawing of buttons, switches and
-// knobs, and the texture loader.
+// knobs in several accents, places and values, and the texture loader.
 
 #include "editor/QX1LookAndFeel.h"
 #include "support/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 using testing_support::colourDistance;
 using testing_support::isFullyTransparent;
 
 namespace
 {
+// The theme's blue, and the same three channel values in two other orders, so that the tolerances
+// measured for the blue suit the others as well.
+const juce::Colour blueAccent (0xff5db9ff), amberAccent (0xffffb95d), mintAccent (0xff5dffb9);
+
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
+
+/** Are the top-left and the bottom-right pixel of the image untouched? */
+bool cornersAreTransparent (const juce::Image& image)
+{
+    return pixel (image, 0, 0).getAlpha() == 0
+        && pixel (image, image.getWidth() - 1, image.getHeight() - 1).getAlpha() == 0;
+}
+
+/** The colour's value in the channel where the reference is strongest, less its value in the
+    channel where the reference is weakest. Large when the colour leans the way the reference does. */
+int spreadAlong (juce::Colour reference, juce::Colour colour)
+{
+    const int ref[] = { reference.getRed(), reference.getGreen(), reference.getBlue() };
+    const int own[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+    const auto strongest = std::max_element (std::begin (ref), std::end (ref)) - std::begin (ref);
+    const auto weakest = std::min_element (std::begin (ref), std::end (ref)) - std::begin (ref);
+    return own[strongest] - own[weakest];
+}
 
 /** Does the face have a real glyph (not .notdef) for every character of the text? */
 bool hasGlyphsFor (juce::Typeface& face, const juce::String& text)
@@ -36,6 +64,43 @@
 struct LookAndFeelTest : public ::testing::Test
 {
     QX1LookAndFeel lnf;
+
+    // The knobs turn through 270 degrees, from the lower left over the top to the lower right.
+    static constexpr float knobStart = juce::MathConstants<float>::pi * 1.25f;
+    static constexpr float knobEnd = juce::MathConstants<float>::pi * 2.75f;
+
+    /** The button's background alone, on a transparent image of the button's size. */
+    juce::Image renderButton (juce::Button& button, juce::Colour background, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        lnf.drawButtonBackground (g, button, background, false, down);
+        return image;
+    }
+
+    /** A switch in a 40 x 40 box at the origin given, with the same margin on the opposite sides. */
+    juce::Image renderSwitch (juce::Point<int> origin, bool ticked, bool enabled)
+    {
+        juce::ToggleButton toggle;
+        juce::Image image (juce::Image::ARGB, 2 * origin.x + 40, 2 * origin.y + 40, true);
+        juce::Graphics g (image);
+        lnf.drawTickBox (g, toggle, (float) origin.x, (float) origin.y, 40.0f, 40.0f, ticked, enabled, false, false);
+        return image;
+    }
+
+    /** A knob in the area given, with the area's offset as the margin on the opposite sides too. */
+    juce::Image renderKnob (juce::Rectangle<int> area, float position)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        // jmax keeps the image at least one pixel each way, while the drawing call still receives
+        // the area as it is.
+        juce::Image image (juce::Image::ARGB, juce::jmax (2 * area.getX() + area.getWidth(), 1),
+                           juce::jmax (2 * area.getY() + area.getHeight(), 1), true);
+        juce::Graphics g (image);
+        lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                              knobStart, knobEnd, slider);
+        return image;
+    }
 };
 } // namespace
 
@@ -190,67 +255,100 @@
         // 22-pixel button is taken as the blend at 0.5.
         return c.brighter (0.14f).interpolatedWith (c.darker (0.18f), 0.5f);
     };
-    const auto accent = juce::Colour (0xff5db9ff);
+    auto restingBody = [] (juce::Colour accent) { return accent.withMultipliedSaturation (0.85f).darker (0.35f); };
 
     // An untoggled accent body is the accent with its saturation cut to 85 % and then darkened by
     // 0.35. When toggled, the accent itself fills the body. A plain toggled button gets the same
     // value as the menu highlight in the colour table.
-    const struct { const char* name; bool hasAccent; bool toggled; juce::Colour base; } cases[] = {
-        { "plain", false, false, juce::Colour (0xff1c1f25) },
-        { "plain toggled", false, true, juce::Colour (0xff1f4e7a) },
-        { "accent", true, false, accent.withMultipliedSaturation (0.85f).darker (0.35f) },
-        { "accent toggled", true, true, accent },
+    // A transparent accent in the table stands for a button without one.
+    const struct { const char* name; juce::Colour accent; bool toggled; juce::Colour base; } cases[] = {
+        { "plain", {}, false, juce::Colour (0xff1c1f25) },
+        { "plain toggled", {}, true, juce::Colour (0xff1f4e7a) },
+        { "accent", blueAccent, false, restingBody (blueAccent) },
+        { "accent toggled", blueAccent, true, blueAccent },
+        { "amber", amberAccent, false, restingBody (amberAccent) },
+        { "amber toggled", amberAccent, true, amberAccent },
+        { "mint", mintAccent, false, restingBody (mintAccent) },
+        { "mint toggled", mintAccent, true, mintAccent },
     };
 
     for (const auto& c : cases)
     {
+        const bool hasAccent = ! c.accent.isTransparent();
         juce::TextButton button;
         button.setSize (96, 22);
-        if (c.hasAccent)
-            button.setColour (QX1LookAndFeel::accentColourId, accent);
+        if (hasAccent)
+            button.setColour (QX1LookAndFeel::accentColourId, c.accent);
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
-        juce::Image image (juce::Image::ARGB, 96, 22, true);
-        {
-            juce::Graphics g (image);
-            // The red passed as the background colour does not show; each expected body colour
-            // follows only from the button's toggle state and accent.
-            lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
-        }
+        // The background colour passed in does not show, be it red or lime; each expected body
+        // colour follows only from the button's toggle state and accent.
+        const auto image = renderButton (button, juce::Colours::red, false);
+        const auto onLime = renderButton (button, juce::Colours::lime, false);
+        EXPECT_LE (colourDistance (pixel (onLime, 48, 11), middleOf (c.base)), 3) << c.name;
         testing_support::saveSnapshot (image, std::string ("button-") + c.name);
 
         EXPECT_LE (colourDistance (pixel (image, 48, 11), middleOf (c.base)), 3) << c.name;
 
-        // The inner outline of an untoggled button: blue with an accent, a faint white without.
+        // The inner outline of an untoggled button: the accent's hue with an accent, a faint white
+        // without.
         const auto edge = pixel (image, 1, 11);
         // Toggled cases skip the edge check; only the two untoggled kinds are tested.
-        if (! c.toggled && c.hasAccent)
-            EXPECT_GT ((int) edge.getBlue() - (int) edge.getRed(), 40) << c.name;
-        if (! c.toggled && ! c.hasAccent)
+        if (! c.toggled && hasAccent)
+            EXPECT_GT (spreadAlong (c.accent, edge), 40) << c.name;
+        if (! c.toggled && ! hasAccent)
             EXPECT_LE (std::abs ((int) edge.getBlue() - (int) edge.getRed()), 20) << c.name;
     }
 
     // Pressed: the top bevel is dark, no bottom line.
     juce::TextButton button;
     button.setSize (96, 22);
-    juce::Image normal (juce::Image::ARGB, 96, 22, true), pressed (juce::Image::ARGB, 96, 22, true);
-    {
-        juce::Graphics g (normal);
-        lnf.drawButtonBackground (g, button, {}, false, false);
-    }
-    {
-        juce::Graphics g (pressed);
-        lnf.drawButtonBackground (g, button, {}, false, true);
-    }
+    const auto normal = renderButton (button, {}, false);
+    const auto pressed = renderButton (button, {}, true);
     // Row 1 is the top bevel and row 20 the bottom line. A pressed button must be darker at the
     // top and, within 0.001, at least as bright at the bottom.
     EXPECT_LT (pixel (pressed, 48, 1).getBrightness(), pixel (normal, 48, 1).getBrightness());
     EXPECT_GT (pixel (pressed, 48, 20).getBrightness(), pixel (normal, 48, 20).getBrightness() - 0.001f);
 }
 
+TEST_F (LookAndFeelTest, ButtonBodyIsTheSameAtOtherWidths)
+{
+    juce::TextButton button;
+    button.setSize (96, 22);
+    const auto reference = pixel (renderButton (button, {}, false), 48, 11);
+
+    for (const int width : { 40, 64, 200 })
+    {
+        button.setSize (width, 22);
+        const auto image = renderButton (button, {}, false);
+        EXPECT_LE (colourDistance (pixel (image, width / 2, 11), reference), 3) << width;
+    }
+}
+
+TEST_F (LookAndFeelTest, ButtonAccentCountsOnlyOnTheButtonItself)
+{
+    juce::Component parent;
+    juce::TextButton button;
+    button.setSize (96, 22);
+    const auto plain = pixel (renderButton (button, {}, false), 48, 11);
+
+    // The same id on the parent and on the look and feel leaves the button plain.
+    parent.setColour (QX1LookAndFeel::accentColourId, amberAccent);
+    parent.addAndMakeVisible (button);
+    lnf.setColour (QX1LookAndFeel::accentColourId, amberAccent);
+    button.setLookAndFeel (&lnf);
+    const auto surrounded = pixel (renderButton (button, {}, false), 48, 11);
+
+    button.setColour (QX1LookAndFeel::accentColourId, amberAccent);
+    const auto accented = pixel (renderButton (button, {}, false), 48, 11);
+    button.setLookAndFeel (nullptr);
+
+    EXPECT_LE (colourDistance (surrounded, plain), 3);
+    EXPECT_GT (colourDistance (accented, plain), 40);
+}
+
 TEST_F (LookAndFeelTest, SwitchPixels)
 {
-    juce::ToggleButton toggle;
     // A 40 x 40 box: track 42 x 24.8 centred, thumb 21.8 across.
     const float trackLeft = -1.0f, trackTop = 7.6f;
     // (40 − 42) / 2 = −1 and (40 − 24.8) / 2 = 7.6 centre the track, so 7.6 + 12.4 = 20 is its
@@ -269,18 +367,8 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            lnf.drawTickBox (g, toggle, 0.0f, 0.0f, 40.0f, 40.0f, c.ticked, c.enabled, false, false);
-        }
-        testing_support::saveSnapshot (image, std::string ("switch-") + c.name);
-        EXPECT_LE (colourDistance (pixel (image, c.probeX, probeY), juce::Colour (c.track)), 4) << c.name;
-
         // The thumb sits at the right when ticked, at the left when not.
-        const int thumbX = c.ticked ? 26 : 12;
-        // Thumb over its shadow over the track.
-        const auto thumb = pixel (image, thumbX, (int) (trackTop + 1.5f + 10.0f));
+        const juce::Point<int> thumbProbe (c.ticked ? 26 : 12, (int) (trackTop + 1.5f + 10.0f));
         // The thumb probe row is (int) (7.6 + 1.5 + 10) = 19, at x 26 or 12, which lie right and
         // left of the track's middle at 20. Disabled thumbs keep their RGB and lose alpha.
         const auto thumbColour = c.ticked ? (c.enabled ? 0xf2ffffffu : 0x8cffffffu) : (c.enabled ? 0xffb4b8bcu : 0x80b4b8bcu);
@@ -289,30 +377,37 @@
         const auto expected = juce::Colour (c.track)
                                   .overlaidWith (juce::Colours::black.withAlpha (c.enabled ? 0.55f : 0.25f))
                                   .overlaidWith (juce::Colour (thumbColour));
-        EXPECT_LE (colourDistance (thumb, expected), 6) << c.name;
+
+        // First at the image's origin, then inside a margin: the probes move along with the box.
+        for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (10, 5), juce::Point<int> (33, 17) })
+        {
+            const auto image = renderSwitch (origin, c.ticked, c.enabled);
+            const auto where = std::string (c.name) + " at " + origin.toString().toStdString();
+
+            const auto track = pixel (image, origin + juce::Point<int> (c.probeX, probeY));
+            EXPECT_LE (colourDistance (track, juce::Colour (c.track)), 4) << where;
+            // Thumb over its shadow over the track.
+            EXPECT_LE (colourDistance (pixel (image, origin + thumbProbe), expected), 6) << where;
+
+            if (origin.isOrigin())
+                testing_support::saveSnapshot (image, std::string ("switch-") + c.name);
+            else
+                EXPECT_TRUE (cornersAreTransparent (image)) << where;
+        }
     }
 }
 
 TEST_F (LookAndFeelTest, KnobBelowTwelvePixelsDrawsNothingAndTheCapTextureStartsAtRadiusSixteen)
 {
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    const auto start = juce::MathConstants<float>::pi * 1.25f;
-    const auto end = juce::MathConstants<float>::pi * 2.75f;
-
-    auto draw = [&] (int w, int h, float position)
-    {
-        // jmax keeps the image at least one pixel each way, while the drawing call still receives
-        // the given w and h.
-        juce::Image image (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
-        juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, w, h, position, start, end, slider);
-        return image;
-    };
+    auto draw = [this] (int w, int h, float position) { return renderKnob (juce::Rectangle<int> (w, h), position); };
 
     // A side under 12 pixels in either direction draws nothing, while 12 x 12 already draws.
-    EXPECT_TRUE (isFullyTransparent (draw (11, 40, 0.5f)));
-    EXPECT_TRUE (isFullyTransparent (draw (40, 11, 0.5f)));
-    EXPECT_FALSE (isFullyTransparent (draw (12, 12, 0.5f)));
+    const struct { int width, height; bool draws; } sizes[] = {
+        { 0, 0, false }, { 11, 11, false }, { 11, 40, false }, { 40, 11, false }, { 12, 11, false },
+        { 12, 12, true }, { 12, 40, true }, { 40, 12, true },
+    };
+    for (const auto& s : sizes)
+        EXPECT_NE (isFullyTransparent (draw (s.width, s.height, 0.5f)), s.draws) << s.width << " x " << s.height;
 
     // The cap's centre shows its own grey without the texture and is darkened by the very dark
     // texture at opacity 0.55 with it. 39 px gives R = 15.5, 40 px gives R = 16.
@@ -323,18 +418,83 @@
     EXPECT_LE (colourDistance (pixel (small, 19, 19), juce::Colour (0xff45484e)), 4);
     // The textured cap's centre red must be more than 15 below the plain cap's 0x45.
     EXPECT_LT (pixel (large, 19, 19).getRed(), 0x45 - 15);
+}
+
+TEST_F (LookAndFeelTest, KnobIsCentredInItsArea)
+{
+    const juce::Colour capGrey (0xff45484e);
+
+    // The plain cap of a 39-pixel knob moves along with the area.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (20, 10), juce::Point<int> (7, 31) })
+    {
+        const auto image = renderKnob (juce::Rectangle<int> (origin.x, origin.y, 39, 39), 0.0f);
+        const auto centre = pixel (image, origin + juce::Point<int> (19, 19));
+        EXPECT_LE (colourDistance (centre, capGrey), 4) << origin.toString();
+        if (! origin.isOrigin())
+            EXPECT_TRUE (cornersAreTransparent (image)) << origin.toString();
+    }
+
+    // In an area that is not square the shorter side sets the radius, and with it whether the cap
+    // has its texture; the two ends of the longer side stay empty.
+    const struct { int width, height; bool textured; } areas[] = {
+        { 59, 39, false }, { 39, 59, false }, { 60, 40, true }, { 40, 60, true },
+    };
+    for (const auto& a : areas)
+    {
+        const auto image = renderKnob (juce::Rectangle<int> (a.width, a.height), 0.0f);
+        const juce::Point<int> centre ((a.width - 1) / 2, (a.height - 1) / 2);
+        if (a.textured)
+            EXPECT_LT (pixel (image, centre).getRed(), 0x45 - 15) << a.width << " x " << a.height;
+        else
+            EXPECT_LE (colourDistance (pixel (image, centre), capGrey), 4) << a.width << " x " << a.height;
+
+        const bool wide = a.width > a.height;
+        const auto first = wide ? pixel (image, 0, centre.y) : pixel (image, centre.x, 0);
+        const auto last = wide ? pixel (image, a.width - 1, centre.y) : pixel (image, centre.x, a.height - 1);
+        EXPECT_EQ (first.getAlpha(), 0) << a.width << " x " << a.height;
+        EXPECT_EQ (last.getAlpha(), 0) << a.width << " x " << a.height;
+    }
+}
+
+TEST_F (LookAndFeelTest, KnobValueArcRunsFromTheStartAngleToTheValue)
+{
+    const juce::Rectangle<int> area (120, 120);
 
     // At position 0 no value arc: the track's lower-left end stays the dark track colour.
-    const auto big = draw (120, 120, 0.0f);
-    const auto lit = draw (120, 120, 1.0f);
-    testing_support::saveSnapshot (lit, "knob-120-full");
+    const auto empty = renderKnob (area, 0.0f);
+    const auto full = renderKnob (area, 1.0f);
+    testing_support::saveSnapshot (full, "knob-120-full");
     // The probe is 0.3 radians past the start angle, on a radius of 52 around the centre (60, 60).
     // Angles run clockwise from twelve o'clock, hence sin for x and minus cos for y.
-    const int ax = 60 + (int) (52.0f * std::sin (start + 0.3f)), ay = 60 - (int) (52.0f * std::cos (start + 0.3f));
-    EXPECT_LT (pixel (big, ax, ay).getBlue(), 0x40);
+    const int ax = 60 + (int) (52.0f * std::sin (knobStart + 0.3f));
+    const int ay = 60 - (int) (52.0f * std::cos (knobStart + 0.3f));
+    EXPECT_LT (pixel (empty, ax, ay).getBlue(), 0x40);
     // At position 1 the value arc covers the whole range, so the same point's blue channel rises
     // above 0xa0.
-    EXPECT_GT (pixel (lit, ax, ay).getBlue(), 0xa0);
+    EXPECT_GT (pixel (full, ax, ay).getBlue(), 0xa0);
+
+    // The probe's mirror images are exactly as far from the centre. Each is listed with the part of
+    // the range at which the arc reaches it.
+    const struct { const char* name; int x, y; float reachedAt; } probes[] = {
+        { "lower left", ax, ay, 0.06f },
+        { "upper left", ax, 119 - ay, 0.27f },
+        { "upper right", 119 - ax, 119 - ay, 0.73f },
+        { "lower right", 119 - ax, ay, 0.94f },
+    };
+
+    for (const float position : { 0.16f, 0.5f, 0.84f, 1.0f })
+    {
+        const auto image = renderKnob (area, position);
+        for (const auto& p : probes)
+        {
+            const auto before = pixel (empty, p.x, p.y);
+            const auto now = pixel (image, p.x, p.y);
+            if (p.reachedAt < position)
+                EXPECT_GT ((int) now.getBlue(), (int) before.getBlue() + 0x40) << p.name << " at " << position;
+            else
+                EXPECT_LE (colourDistance (now, before), 4) << p.name << " at " << position;
+        }
+    }
 }
 
 TEST (TextureLoading, MissingOrGarbageDataGivesATransparentSquare)
